The command line cases that close the output pipe, signal the program at the password prompt, or signal it during a run can wait forever. If the program ignores a signal or keeps its output open, the test process hangs instead of reporting a failure. When a check fails partway, the program can also stay running, and the null device or the terminal's descriptors stay open. In these cases a program that hangs should become an ordinary failure after a generous limit. A case that fails early should leave no process it started and none of these descriptors behind. What the cases expect of a healthy program stays the same.

These cases start the real program with `StartAsFromAShell`, which returns a bare `pid_t`, and then follow it through two helpers. `WaitFor` calls `waitpid` without `WNOHANG`, so it returns only when the child has ended. `ReadUntil` calls `read` on a blocking descriptor, so it returns only when bytes arrive, the writers go away, or an error occurs. Neither helper has any notion of time.

That is a poor fit for what the cases check. They ask whether a signal or a broken pipe really ends the program, so the most likely regression is a program that does not end. With these helpers, that regression does not show up as a failed check. The test process just sits there, and no message says which verb or which signal was involved.

Take a program that swallows `SIGTERM` during a backup and keeps running without finishing. Today the case sends the signal, calls `ReadUntil` without a text, and blocks in `read`, because the program still holds the writing end of the pipe. `WIFSIGNALED` is never reached. With the new lines, `ReadUntil` gives up after 60 seconds and returns false, and the assertion around it fails with the output so far. The object that owns the child then ends it.

The second weakness is ownership. A fatal gtest assertion returns from the test body, and several of them stand between starting the child and reaping it. If the password prompt never hides typing, `ASSERT_FALSE(mode.c_lflag & ECHO)` returns while the program is still running and both ends of the pseudoterminal are open. The two `::close` calls at the end of that case are skipped. In the other two cases, a failed `ASSERT_GT(pid, 0)` likewise leaves `nothing` open.

I could put cleanup code before each assertion, but every later check would have to remember to do the same. The file already has the better pattern in `Pipe`, which closes its descriptors in its destructor. I follow it with a `Child` class for the process and a `Terminal` class for the pseudoterminal pair. In each case the child is declared after the pipe or terminal it uses, so it is destroyed first.

Killing only the direct child would not be enough. In the `| head -1` variant the direct child is bash, and the program is one of bash's children. During a backup or restore, 7-Zip also runs as a child of the program. So `StartAsFromAShell` now gives a child without a terminal a process group of its own, through `POSIX_SPAWN_SETPGROUP` with group 0. With a terminal, `POSIX_SPAWN_SETSID` already makes the child a group leader. The destructor can therefore send `SIGKILL` to `-pid_` in both situations. 7-Zip probably stays in the program's group, which still has to be checked; if it does not, the program and the shell are still ended.

The signal under test must still go to the program alone, as it does today, because the case is about the program stopping 7-Zip by itself. `Child::Signal` therefore uses the positive process id. It also checks that there is a child, since `kill` with -1 would signal every process the user may signal. The destructor has a similar guard, so a failed spawn with a pid of -1 does nothing there.

For the limit I keep the 60 seconds that the prompt loop already uses and name it `kPatience`. It applies to each step rather than to a whole case, so a slow start does not eat into the time for the end. `Eventually` holds the polling loop that was written out at the prompt, with the same 10 millisecond pause, and both the prompt and `Child::WaitForEnd` use it. I prefer polling `waitpid` with `WNOHANG` to an alarm signal, because these cases are themselves about signals and another handler in the test process would confuse them.

For reading, `poll` waits for at most the time left before each `read`. The deadline is computed once per call and checked on every pass, so a program that keeps printing cannot extend it by staying busy. `EINTR` from `poll` goes round the loop just as `EINTR` from `read` does. On a terminal or a pipe whose other side has gone, `poll` reports a hangup, and the following `read` then returns the end or an error, so that path keeps working.

The return value of `ReadUntil` needs some care. With a text, it still returns true once the text has come and false when the writers go away first. Without a text, it returns false today even at a normal end of file, and the callers ignore it. Now a normal end of file returns true in that form, so a caller can tell "the writers have gone" from "time ran out". The two calls without a text now assert it.

On a healthy program the outcomes do not move. A run ended by `SIGTERM` yields a wait status for which `WIFSIGNALED` is true and `WTERMSIG` is 15, whether a blocking or a polling `waitpid` collects it. A pipeline that exits with code 1 gives the status 256, and `WEXITSTATUS` still reads 1 from it. The only difference is that `WaitForEnd` returns an optional, so each case first asserts that there is a status and then examines it with the same macros as before.

The null device can be handled inside the spawn. Both cases with a pipe open `/dev/null` only to pass it as standard input, and the terminal case passes -1 because it has no use for it. If the file actions open it directly onto descriptor 0, the `input` parameter goes away, and so do the two local descriptors and their closes. The child still reads an empty standard input. The comment above the function has to say this, since it names `input` today.

`Terminal::ShowsTyping` replaces the repeated `tcgetattr` calls. It expects the call to succeed and starts from a zeroed `termios`, so a failing call records a failure and reads as hidden typing. If `openpty` itself fails, the constructor records that, and the next `ASSERT_TRUE(terminal.ShowsTyping())` stops the case before anything is started. The device stays open in the test until the object goes, so the check after the program's death can still read the mode.

I add no test for the helpers themselves, because exercising the limit would cost a full minute for each case. What the cases must keep pinning down is what they check today: the exit code or signal, the prompt, the "Stopped." text, the unchanged files, and typing shown again. They now also pin down that the program ends, and closes its output where that is read to the end, within the limit.

@@ -19,6 +19,7 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <optional>
+#include <poll.h>
 #include <pty.h>
 #include <spawn.h>
 #include <string>
@@ -38,6 +39,25 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How long a child gets for one step of a case: far more than it needs, so
+// that only a program that hangs runs into it.
+constexpr std::chrono::seconds kPatience{60};
+
+// Asks for `condition` every few milliseconds until it holds. False when it
+// still does not after kPatience.
+template <typename Condition>
+bool Eventually(const Condition& condition) {
+    const auto deadline = Clock::now() + kPatience;
+    while (!condition()) {
+        if (Clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
 struct ProgramResult {
     int exitCode = -1;
     std::string output; // standard output and standard error together
@@ -51,10 +71,12 @@
 
 // Starts a program as a shell at a terminal or a desktop would, whatever
 // this test process ignores (it ignores SIGPIPE, as the program's children
-// do): every signal at its default action, none blocked. `input`, `output`:
-// its standard input and its standard output and error; or, with a
-// terminal, a session of its own on that terminal for all three.
-pid_t StartAsFromAShell(const std::vector<std::string>& arguments, int input, int output,
+// do): every signal at its default action, none blocked. It leads a process
+// group of its own, so that it can be ended together with what it started.
+// Its standard input is empty, and `output` takes its standard output and
+// error; or, with a terminal, it has a session of its own on that terminal
+// for all three.
+pid_t StartAsFromAShell(const std::vector<std::string>& arguments, int output,
                         const char* terminal = nullptr) {
     posix_spawnattr_t attributes;
     posix_spawnattr_init(&attributes);
@@ -73,7 +95,9 @@
         posix_spawn_file_actions_adddup2(&actions, 0, 1);
         posix_spawn_file_actions_adddup2(&actions, 0, 2);
     } else {
-        posix_spawn_file_actions_adddup2(&actions, input, 0);
+        flags |= POSIX_SPAWN_SETPGROUP;
+        posix_spawnattr_setpgroup(&attributes, 0); // a new group, led by the child
+        posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
         posix_spawn_file_actions_adddup2(&actions, output, 1);
         posix_spawn_file_actions_adddup2(&actions, output, 2);
     }
@@ -89,23 +113,59 @@
     return error == 0 ? pid : -1;
 }
 
-int WaitFor(pid_t pid) {
-    int status = 0;
-    while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-    }
-    return status;
-}
+// A program from StartAsFromAShell. It goes with the object at the latest, so
+// that a check that fails on the way leaves nothing running.
+class Child {
+public:
+    explicit Child(pid_t pid) : pid_(pid) {}
+    ~Child() {
+        if (pid_ <= 0)
+            return;
+        ::kill(-pid_, SIGKILL); // its whole group
+        while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+        }
+    }
+    Child(const Child&) = delete;
+    Child& operator=(const Child&) = delete;
+
+    bool Started() const { return pid_ > 0; }
+    // To the program alone, not to what it started.
+    void Signal(int signal) const { EXPECT_TRUE(pid_ > 0 && ::kill(pid_, signal) == 0); }
+    // Its wait status once it has ended; none when it still runs after
+    // kPatience.
+    std::optional<int> WaitForEnd() {
+        int status = 0;
+        if (!Eventually([&] { return ::waitpid(pid_, &status, WNOHANG) == pid_; }))
+            return {};
+        pid_ = -1;
+        return status;
+    }
+
+private:
+    pid_t pid_;
+};
 
 // Reads from `file` into `read` until it holds `text`, or else until the
-// writers have gone.
+// writers have gone. False when that has not come after kPatience, or the
+// writers have gone without the text.
 bool ReadUntil(int file, std::string& read, const std::optional<std::string>& text = {}) {
+    const auto deadline = Clock::now() + kPatience;
     char buffer[4096];
     while (!text || read.find(*text) == std::string::npos) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+        if (left.count() <= 0)
+            return false;
+        pollfd waiting{file, POLLIN, 0};
+        const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
         const ssize_t count = ::read(file, buffer, sizeof buffer);
         if (count < 0 && errno == EINTR)
             continue;
         if (count <= 0)
-            return false;
+            return !text && count == 0;
         read.append(buffer, static_cast<std::size_t>(count));
     }
     return true;
@@ -130,6 +190,32 @@
         ends_[end] = -1;
     }
     int ends_[2] = {-1, -1};
+};
+
+// A terminal for a program to run at: the program opens Name(); what it shows
+// is read, and what is typed is written, at Screen().
+class Terminal {
+public:
+    Terminal() { EXPECT_EQ(::openpty(&screen_, &device_, nullptr, nullptr, nullptr), 0); }
+    ~Terminal() {
+        for (const int file : {device_, screen_})
+            if (file >= 0)
+                ::close(file);
+    }
+    Terminal(const Terminal&) = delete;
+    Terminal& operator=(const Terminal&) = delete;
+
+    int Screen() const { return screen_; }
+    const char* Name() const { return ::ttyname(device_); }
+    bool ShowsTyping() const {
+        termios mode{};
+        EXPECT_EQ(::tcgetattr(device_, &mode), 0);
+        return (mode.c_lflag & ECHO) != 0;
+    }
+
+private:
+    int screen_ = -1;
+    int device_ = -1;
 };
 
 const char* SignalName(int signal) {
@@ -182,7 +268,6 @@
             const fs::path backup = sandbox.File("backups") / "F.cvn";
             kit::WriteFile(backup, "the earlier backup");
             const kit::FileTree before = kit::Snapshot(sandbox.root.path());
-            const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
             Pipe output;
             std::vector<std::string> command{Program().string(), "backup", backup.string(),
                                              "--yes"};
@@ -192,17 +277,18 @@
             else
                 output.CloseReading();
 
-            const pid_t pid = StartAsFromAShell(command, nothing, output.Writing());
-            ASSERT_GT(pid, 0);
+            Child program(StartAsFromAShell(command, output.Writing()));
+            ASSERT_TRUE(program.Started());
             output.CloseWriting();
             std::string shown;
-            if (reader == Reader::HeadOfOneLine)
-                ReadUntil(output.Reading(), shown);
-            const int status = WaitFor(pid);
-            ::close(nothing);
-
-            ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
-            EXPECT_EQ(WEXITSTATUS(status), 1) << shown;
+            if (reader == Reader::HeadOfOneLine) {
+                ASSERT_TRUE(ReadUntil(output.Reading(), shown)) << "output still open: " << shown;
+            }
+            const std::optional<int> status = program.WaitForEnd();
+            ASSERT_TRUE(status.has_value()) << "still running: " << shown;
+
+            ASSERT_TRUE(WIFEXITED(*status)) << "ended by signal " << WTERMSIG(*status);
+            EXPECT_EQ(WEXITSTATUS(*status), 1) << shown;
             if (reader == Reader::HeadOfOneLine) {
                 EXPECT_EQ(shown,
                           "Confirm: " + Utf8(texts::OverwriteQuestion(backup.u16string())) + "\n");
@@ -218,36 +304,27 @@
     kit::Sandbox sandbox;
     for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
         SCOPED_TRACE(SignalName(signal));
-        int terminal = -1, typing = -1;
-        ASSERT_EQ(::openpty(&terminal, &typing, nullptr, nullptr, nullptr), 0);
-        termios mode{};
-        ASSERT_EQ(::tcgetattr(typing, &mode), 0);
-        ASSERT_TRUE(mode.c_lflag & ECHO);
-        const pid_t pid = StartAsFromAShell(
+        Terminal terminal;
+        ASSERT_TRUE(terminal.ShowsTyping());
+        Child program(StartAsFromAShell(
             {Program().string(), "backup", sandbox.File("b.cvn").string(), "--password-stdin"}, -1,
-            -1, ::ttyname(typing));
-        ASSERT_GT(pid, 0);
+            terminal.Name()));
+        ASSERT_TRUE(program.Started());
         // The prompt: typing is hidden.
-        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-        while (::tcgetattr(typing, &mode) == 0 && (mode.c_lflag & ECHO) &&
-               std::chrono::steady_clock::now() < deadline)
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        ASSERT_FALSE(mode.c_lflag & ECHO);
+        ASSERT_TRUE(Eventually([&] { return !terminal.ShowsTyping(); }));
         std::string shown;
-        EXPECT_TRUE(ReadUntil(terminal, shown, Utf8(texts::kPasswordPrompt))) << shown;
+        EXPECT_TRUE(ReadUntil(terminal.Screen(), shown, Utf8(texts::kPasswordPrompt))) << shown;
 
         if (signal == SIGINT)
-            ASSERT_EQ(::write(terminal, "\x03", 1), 1); // Ctrl+C typed
+            ASSERT_EQ(::write(terminal.Screen(), "\x03", 1), 1); // Ctrl+C typed
         else
-            ::kill(pid, signal);
-        const int status = WaitFor(pid);
-
-        ASSERT_TRUE(WIFSIGNALED(status));
-        EXPECT_EQ(WTERMSIG(status), signal);
-        ASSERT_EQ(::tcgetattr(typing, &mode), 0);
-        EXPECT_TRUE(mode.c_lflag & ECHO);
-        ::close(typing);
-        ::close(terminal);
+            program.Signal(signal);
+        const std::optional<int> status = program.WaitForEnd();
+        ASSERT_TRUE(status.has_value()) << "still running after the signal";
+
+        ASSERT_TRUE(WIFSIGNALED(*status));
+        EXPECT_EQ(WTERMSIG(*status), signal);
+        EXPECT_TRUE(terminal.ShowsTyping());
     }
 }
 
@@ -265,25 +342,24 @@
         for (const int signal : {SIGINT, SIGTERM, SIGHUP}) {
             SCOPED_TRACE(std::string(verb) + ", " + SignalName(signal));
             const kit::FileTree before = kit::Snapshot(sandbox.root.path());
-            const int nothing = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
             Pipe output;
-            const pid_t pid = StartAsFromAShell(
-                {Program().string(), verb, backup.string(), "--yes"}, nothing, output.Writing());
-            ASSERT_GT(pid, 0);
+            Child program(StartAsFromAShell(
+                {Program().string(), verb, backup.string(), "--yes"}, output.Writing()));
+            ASSERT_TRUE(program.Started());
             output.CloseWriting();
-            ::close(nothing);
             // 7-Zip's run over the profiles, or its extract into the staging folder.
             std::string shown;
             const std::string running =
                 Utf8(std::string_view(verb) == "backup" ? texts::kBackingUp : texts::kTesting) +
                 "\n0%\n";
             EXPECT_TRUE(ReadUntil(output.Reading(), shown, running)) << shown;
-            ::kill(pid, signal);
-            ReadUntil(output.Reading(), shown);
-            const int status = WaitFor(pid);
-
-            ASSERT_TRUE(WIFSIGNALED(status)) << shown;
-            EXPECT_EQ(WTERMSIG(status), signal);
+            program.Signal(signal);
+            ASSERT_TRUE(ReadUntil(output.Reading(), shown)) << "output still open: " << shown;
+            const std::optional<int> status = program.WaitForEnd();
+            ASSERT_TRUE(status.has_value()) << "still running: " << shown;
+
+            ASSERT_TRUE(WIFSIGNALED(*status)) << shown;
+            EXPECT_EQ(WTERMSIG(*status), signal);
             EXPECT_NE(shown.find(Utf8(texts::kStopped) + "\n"), std::string::npos) << shown;
             EXPECT_EQ(kit::Difference(before, kit::Snapshot(sandbox.root.path())), "");
         }
